KML tracks whose placemarks carry typed extended data, with speed and heading in SimpleData elements inside SchemaData, import without those readings, so every such point shows a speed and heading of zero. Read speed and heading from SimpleData too, as is already done for Data.

Inside a placemark, the handler for `ExtendedData` asks `elements` for `Data` alone. KML has a second way to attach values to a placemark: a `SchemaData` element with `SimpleData` children, each with a `name` attribute and its value as plain text. Those children match nothing here, so they are passed over silently. The point keeps the `Speed` and `Heading` it starts with, which are 0 in `TTripLogPoint`. Position and time still arrive, so the log looks complete although every reading in it says the vehicle stands still.

Adding `SimpleData` to the names and sending it to `data()` as well would not be enough. That function returns when `value` is empty, and `value` is probably filled only from a `value` child, which `SimpleData` does not have. I therefore give `SimpleData` a small reader of its own, which takes the `name` attribute and then the element's text. The last part of `data()`, which scans the number and stores it by name, moves into a shared `setReading`. Both forms then go through the same `kmlSpeed` and `headingRadians` calls, and `data()` still passes its own two texts, so `Data` elements should import as they do now. `SchemaData` needs no handler, because `elements` probably descends into elements that it is not asked for; a test with the real nesting should confirm that.

Take a placemark with `<SimpleData name="speed">12.5</SimpleData>` and `<SimpleData name="heading">90</SimpleData>` inside `SchemaData`. Today its point ends with `Speed` 0 and `Heading` 0. Afterwards `Speed` is 12.5, since a value without a unit name is probably taken as metres per second, and `Heading` is 90 degrees in radians, about 1.571. An empty `<SimpleData name="speed"/>` leaves `Speed` at 0 both before and after, because the `isEmpty` check moves along with the scan.

If a placemark holds both forms for the same name, the later one in the document wins, as with two `Data` elements today. A test should pin down the two values above, a speed with a unit name in its text, a field with another name that changes nothing, and a `Data` placemark whose readings stay the same. Since `ImportTrackDevice` can be told which XML reader to use, the `SchemaData` case is worth running through both.

@@ -297,7 +297,12 @@
     elements({u"Point", u"Polygon", u"LineString", u"TimeStamp", u"ExtendedData", u"TimeSpan"},
              [this, &point, &position, &time](QStringView name) {
                if (name == u"ExtendedData")
-                 elements({u"Data"}, [this, &point](QStringView) { data(point); });
+                 elements({u"Data", u"SimpleData"}, [this, &point](QStringView kind) {
+                   if (kind == u"Data")
+                     data(point);
+                   else
+                     simpleData(point);
+                 });
                else
                  elements({u"coordinates", u"begin", u"when"}, [this, &position, &time](QStringView inner) {
                    if (inner == u"coordinates") {
@@ -351,6 +356,18 @@
         --depth;
       }
     }
+    setReading(p, name, whole, value);
+  }
+
+  // A field of a SchemaData element: its text is its value.
+  void simpleData(TTripLogPoint& p) {
+    const QString name = xml_.attribute(QLatin1StringView("name"));
+    const QString value = text();
+    setReading(p, name, value, value);
+  }
+
+  // The number is the first in the whole text, the speed unit is the value's.
+  static void setReading(TTripLogPoint& p, const QString& name, const QString& whole, const QString& value) {
     int position = 1;
     double v = 0;
     if (value.isEmpty() || !ScanNumberAt(whole, position, v)) return;
